When two rules can derive the same text, the explanation is meant to use the one with the smaller derivation tree. That ranking stops working once both trees outgrow a 64-bit count, which rules about rules reach after a few dozen levels. The two then count as equal, and the rule that first reached the text wins even if its tree is many times larger, so the explanation is needlessly long. Such trees should still be ranked by size. Choices between trees that fit in 64 bits must stay as they are, including the tie rule, and results must stay deterministic.

The choice of rule for each text rests on one number, the size of the derivation tree. `Add` computes that size in `std::uint64_t` and returns the maximum value whenever the true sum would overflow. The comment above it says that sizes double along shared chains of rules about rules and that they may saturate because they only rank the choices. Ranking is exactly what saturation destroys, though. Two saturated sizes are the same number, whatever the real trees look like.

The effect shows in the comparison at the end of the candidate loop. `bestSize` starts at the 64-bit maximum, so a saturated `tree` is never smaller than it. The other half of the condition accepts an equal size only when `c == firedBy[k]`. If every usable rule for a text has a saturated tree, the rule that first reached the text therefore wins by default. If just one candidate stays below the limit, it still wins properly, so the problem is confined to choices where all the trees are huge.

Huge trees do not need a huge theory. Take an assumption a0 and, for each i, an assumption if(ai, if(ai, ai+1)). Deriving ai+1 takes the inner conditional, which itself rests on ai, and then ai again. With s for the size of ai, the inner conditional has size s + 2 and ai+1 has size 2s + 3. Starting from 1, ai has size 2^(i+2) - 3. So a62 has size 2^64 - 3 and still fits, while a63 should have size 2^65 - 3 and saturates.

Now suppose a goal g has the rules if(a63, g) and if(a70, g), both usable, and the second one reached g first. At present both trees come out as 18446744073709551615, neither is below `bestSize`, and the tie rule picks if(a70, g). The explanation then climbs seven more levels of the chain than it needs. Each level contributes an outer conditional, an inner conditional and a text, so that is 21 unnecessary steps for the reader of the explanation.

The obvious remedy is a wider integer, but a 128-bit count only moves the same failure to a chain about twice as long. Exact arbitrary-precision counts would rank perfectly, but a chain of n doubling levels needs numbers of up to about n bits at every level, so memory would grow with the square of the chain length. A plain `double` has enough range for a while, but it carries only 53 bits of precision and would start rounding sizes that are ranked exactly today.

I prefer a small floating form with a full 64-bit mantissa and a separate 64-bit exponent. While the exponent is 0 the size is an ordinary exact integer, so every choice between trees that fit in 64 bits comes out as it does now. Beyond that, the value keeps its leading 64 bits, and the top bit of the mantissa is always set. Comparing exponents first and mantissas second is then a correct ordering, which a defaulted comparison gives as long as `Exponent` is declared before `Mantissa`. The theory header already defaults comparison operators in its summary types, so the language version allows it.

Addition aligns the smaller operand to the exponent of the larger one, adds, and on a carry shifts the result right by one and raises the exponent. A shift of 64 or more would be undefined behaviour in C++, so an operand that far below the other contributes 0. An addition raises the exponent by at most one, which means the exponent cannot realistically overflow.

For the example, a63 gets exponent 1 and mantissa 2^64 - 2. The tree through if(a63, g) then has exponent 1 and mantissa 2^64 - 1, while the tree through if(a70, g) has exponent 8. The first is smaller, so it is chosen even though the other rule reached g first. For a small case, with a and b assumed, if(a, g) has a tree of size 3 and if(a, b, g) one of size 4, under both the present arithmetic and the new one.

Rounding brings one new hazard. Truncated addition is not associative, so the same parts added in a different order can differ in the last bit. Two rules that differ only in the order of their antecedents, such as if(p, q, g) and if(q, p, g), could then stop being a tie, and the rule that first reached g could lose for no real reason. I avoid this by collecting the parts of a candidate and adding them in ascending order. The sum then depends only on the sizes themselves, and adding small values first also loses less of them.

Some imprecision remains past 64 bits: two trees whose sizes differ only far below the leading bits may rank as equal or in the wrong order. That is acceptable, because the trees are then practically the same size and either one is a fair explanation. I want the opening comment to say this, so that nobody reads the ranking as exact at every scale.

The starting value of `bestSize` also needs care. It has to be larger than any real size, so both of its fields take their maximum. The rule in `firedBy[k]` lies below k according to the header, and its antecedents must already have been in the closure when it fired, so at least one candidate should always be measured and the starting value should not survive as a size. The checks that a rule and its antecedents come before k stay untouched, and they are what prevents cycles, so rounding cannot introduce one.

The cost is modest. Each stored size takes 16 bytes instead of 8, and each candidate sorts a list of one entry per antecedent plus one for the rule. The list is reused across candidates, so it does not allocate each time. A candidate that fails the order check is abandoned before any sorting. Callers only see different steps where the old ranking had saturated, and the same interpretation still gives the same steps on every run, because nothing depends on hashing or addresses.

A test should build the doubling chain past a63, order the assumptions so that the rule with the longer route reaches the goal first, and check that the goal's step uses the shorter route. The test should confirm that firing order through `DeductiveClosure`, otherwise it could pass without exercising the ranking. A second case should give two rules the same huge antecedents in opposite orders and expect the first-reached rule to win. A third should keep the sizes small and pin both the smaller tree and the existing tie rule.

@@ -5,21 +5,61 @@
 // that first reached it winning ties; walking the choices back from the goal
 // and keeping closure order gives the steps. The closure order is fixed by
 // the interpretation's order, so the same file always gives the same steps.
+// Tree sizes are exact up to 64 bits. Larger ones are ranked by their leading
+// 64 bits, so of two huge trees the smaller is still taken unless their sizes
+// are equal but for rounding.
 #include "KarvelDerivation.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace karvel {
 
 namespace {
 
-// Tree sizes double along shared chains of rules about rules; they only
-// rank the choices, so they saturate.
-std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
-                                                           : a + b;
+// The number of steps in a derivation tree, Mantissa * 2^Exponent; one step
+// by default. Tree sizes double along shared chains of rules about rules and
+// outgrow any integer type, but they only rank the choices: a size that fits
+// in 64 bits is exact (Exponent 0), a larger one keeps its leading 64 bits,
+// rounded down. The top bit of Mantissa is set whenever Exponent is not 0, so
+// comparing Exponent first and Mantissa second, as declared, orders the sizes.
+struct TTreeSize {
+  std::uint64_t Exponent = 0;
+  std::uint64_t Mantissa = 1;
+
+  auto operator<=>(const TTreeSize&) const = default;
+};
+
+constexpr std::uint64_t kMantissaBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kMantissaBits - 1);
+// Larger than the size of any tree.
+constexpr TTreeSize kUnbounded{std::numeric_limits<std::uint64_t>::max(),
+                               std::numeric_limits<std::uint64_t>::max()};
+
+TTreeSize Add(TTreeSize a, TTreeSize b) {
+  if (a < b) std::swap(a, b);
+  // Bring b to the exponent of a; what is shifted out is rounded away.
+  const std::uint64_t shift = a.Exponent - b.Exponent;
+  const std::uint64_t low = shift < kMantissaBits ? b.Mantissa >> shift : 0;
+  TTreeSize sum{a.Exponent, a.Mantissa + low};
+  if (sum.Mantissa < low) {  // the carry becomes the new top bit
+    sum.Mantissa = (sum.Mantissa >> 1) | kTopBit;
+    ++sum.Exponent;
+  }
+  return sum;
+}
+
+// The size of a tree: its root and the trees below it, which get sorted.
+// Adding them smallest first makes the rounding independent of their order,
+// so rules that differ only in the order of their antecedents still tie.
+TTreeSize TreeSize(std::vector<TTreeSize>& below) {
+  std::sort(below.begin(), below.end());
+  TTreeSize size;
+  for (const TTreeSize& part : below) size = Add(size, part);
+  return size;
 }
 
 }  // namespace
@@ -48,15 +88,16 @@
     if (target[c] >= 0) rules[fill[target[c]]++] = c;
 
   FChosen.assign(n, kNotFired);
-  std::vector<std::uint64_t> size(n, 1);
+  std::vector<TTreeSize> size(n);
+  std::vector<TTreeSize> below;  // of the rule being tried: its own tree, its antecedents'
   for (std::size_t k = 0; k < n; ++k) {
     if (firedBy[k] == kNotFired) continue;  // an assumption is one step
     std::size_t best = firedBy[k];
-    std::uint64_t bestSize = std::numeric_limits<std::uint64_t>::max();
+    TTreeSize bestSize = kUnbounded;
     for (std::size_t r = first[k]; r < first[k + 1]; ++r) {
       const std::size_t c = rules[r];
       if (c >= k) break;
-      std::uint64_t tree = Add(1, size[c]);
+      below.assign(1, size[c]);
       bool before = true;
       for (const auto* a : AsConditional(FClosure[c])->Antecedents) {
         const int at = FIndex.Find(a->Text);
@@ -64,9 +105,10 @@
           before = false;
           break;
         }
-        tree = Add(tree, size[at]);
+        below.push_back(size[at]);
       }
       if (!before) continue;
+      const TTreeSize tree = TreeSize(below);
       if (tree < bestSize || (tree == bestSize && c == firedBy[k])) {
         best = c;
         bestSize = tree;
